When the controller's program has more rows than the instruction list can hold, the refusal claims that a valid word is no mode-2 instruction. It should say instead that the program does not fit and how many rows do, so nobody hunts for a corrupt word.

The loop in `decodeMode2Program` refuses a row under one condition that joins two unrelated causes. Either `exact` is false, so the words do not encode back to themselves, or `rows` already holds `kListRows - 1` entries and only the END row still has a place. Both causes return the same sentence, which says that the word "is no mode-2 instruction". For the second cause that sentence is false, because the row has just been found and re-encoded to exactly the words read.

Take 8000 valid one-word rows followed by END, with `kListRows` at 8000. At word 7999, `rows.size()` is 7999 and `exact` is true, so today the message calls word 7999 no mode-2 instruction. With the causes separated, the message says that word 7999 does not fit, because the instruction list has room for 7999 rows before END. With 7999 such rows and then END, word 7999 is the END word, so the loop breaks before either check and the program is accepted, as it is today. Our own encoder's buffer is 8000 words, so a program this long probably comes from another tool, but that is exactly when a misleading message costs the most time.

I check `exact` first and the row count second. A bad word that turns up when the table is full is still reported as a bad word, with today's text, and only a good row that comes too late gets the new reason. I keep the limit itself and the point of refusal unchanged. Raising the limit is no option, since the table's arrays have `kListRows` entries. The position, the hex value and the closing "nothing was uploaded" are useful in both cases, so one small helper builds the sentence around the reason and the two messages cannot drift apart. The number comes from `kListRows`, so it follows the table size.

Callers only test whether a refusal came back and take its text, so the signature stays as it is. A test should pin down both sides of the limit: 7999 one-word rows plus END are accepted, and one row more is refused with the new reason while the table keeps its old rows. It should also put an unknown word at position 7999 after 7999 good rows and expect the old text.

@@ -163,6 +163,12 @@
     return std::nullopt;
 }
 
+// The refusal of the whole code at words[at]: where the word stands, its value and the reason.
+std::string refusalAt(const Words& words, size_t at, const std::string& reason) {
+    return "Word " + std::to_string(at) + " of the controller's program (" + hexWord(words[at]) +
+           ") " + reason + "; nothing was uploaded.";
+}
+
 }  // namespace
 
 std::optional<std::string> decodeMode2Program(const Words& words, InstructionTable& table) {
@@ -183,11 +189,13 @@
         const bool exact = row && encodeRow(row->first.first, row->first.second) ==
                                       Words(words.begin() + static_cast<long>(at),
                                             words.begin() + static_cast<long>(at + row->second));
-        // A row is refused once kListRows - 1 rows are already held, so at most kListRows - 1 rows
-        // precede END and the END row still fits in the table.
-        if (!exact || rows.size() + 1 >= static_cast<size_t>(kListRows)) {
-            return "Word " + std::to_string(at) + " of the controller's program (" + hexWord(w) +
-                   ") is no mode-2 instruction; nothing was uploaded.";
+        if (!exact) return refusalAt(words, at, "is no mode-2 instruction");
+        // A valid row is refused once kListRows - 1 rows are already held, so at most kListRows - 1
+        // rows precede END and the END row still fits in the table.
+        if (rows.size() + 1 >= static_cast<size_t>(kListRows)) {
+            return refusalAt(words, at,
+                             "does not fit: the instruction list has room for " +
+                                 std::to_string(kListRows - 1) + " rows before END");
         }
         rows.push_back(row->first);
         at += row->second;
